Blank-page deletion is checked end to end only on one-page JPEG files. Multi-page TIFFs take a different route, where a blank page has to disappear from inside the file. A fault there could lose a page with text or leave the blank one in, unnoticed. Add coverage for a TIFF with a blank page between two text pages: both text pages must survive, unchanged and in order.

The blank-page coverage ends with a check that `out/text.jpg` exists, so it deals with a whole file that is either written or not. A multi-page TIFF is different. I know from the processor's interface that each finished page is kept in a temporary page folder, that a page found blank is dropped there when blank-page deletion is on, and that saving assembles the remaining page files. The result is a file with fewer pages than its source, and the existing JPEG check cannot exercise that.

The useful input is text, blank, text. With the blank page in the middle, the kept pages are not consecutive in the source, so the assembly has to step over a gap. A blank page at the end would not show whether assembly stops at the first missing page. The new test turns `ProcessSetting::rmblankpage.on` on, passes 0 quick steps, and expects `o.blank` to be false, because the file as a whole still has content, and `o.saved` to be true.

Counting pages is necessary but not enough. For this three-page source the saved file must have 2 pages; if the blank stayed, `pages.size()` would be 3 and the assertion would stop the test. If the first text page were dropped instead of the blank, the count would still be 2, so I also compare pixels. Each text page is written as a one-page TIFF, run with the same settings, and read back from `text0.tif` or `text1.tif`. In the faulty case `pages[0]` would hold the 600 by 800 white page, and its pixels would not match those of `text0.tif`. The two text pages are made with seeds 11 and 12, so their text should differ and a swapped order should fail as well. Comparing with a separate run, rather than with the source picture, keeps the test independent of whatever the pipeline does to a page's levels.

The test needs three source files, all colour TIFFs at 150 dpi, so I put their writing into a fixture method, `WriteColourTiff`, next to `out()`. It takes 24-bit pages, stores them as RGB with LZW compression, and returns the path, which fits directly into the `src` argument of `Run`. It has to return a value, so it reports a failed write with `EXPECT_TRUE` instead of a fatal assertion; the run that follows would then most likely fail its `saved` check too. Spelling out the page list in each place would repeat the resolution and compression, and the comparison is only fair while those match.

Both text pages have zero skew, so any rotation plays no part in the result. No production behaviour changes, and `Run` keeps its signature and its default quick steps. The one assumption still to be confirmed by running the test is that seeds 11 and 12 give pages the detector does not consider blank. That is very probable, since they are full text pages on tinted paper.

@@ -103,6 +103,17 @@
 protected:
     TempDir tmp;
     std::wstring out() const { return tmp.wfile(L"out"); }
+    // Writes 24-bit pages as one colour TIFF at 150 dpi and returns its path.
+    std::string WriteColourTiff(const std::string& name, const std::vector<synth::Page>& pages) {
+        std::vector<testimg::TiffPage> spec;
+        for (const auto& page : pages) {
+            spec.emplace_back(ToPicture(page, 3), 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+            spec.back().dpi = 150;
+        }
+        const std::string path = tmp.file(name);
+        EXPECT_TRUE(testimg::WriteTiff(path, spec));
+        return path;
+    }
     OneFileOutcome Run(CImageProcessor& p, const std::string& src, const std::wstring& name,
                        int quickSteps = kDefaultQuickSteps) {
         // Every Run uses deskew method 0. Only the quick steps differ between calls.
@@ -294,6 +305,32 @@
     EXPECT_FALSE(t.blank);
     EXPECT_TRUE(t.saved);
     EXPECT_TRUE(fs::exists(tmp.file("out/text.jpg")));
+}
+
+// Blank-page deletion inside a multi-page file: the blank page is left out,
+// the pages around it stay as they are and in their order.
+TEST_F(PipelineEndToEnd, ABlankPageIsLeftOutOfAMultiPageTiff) {
+    ProcessSetting::rmblankpage.on = 1;
+    const synth::Page blank = synth::Blank(600, 800, 24, synth::kWhite, 150);
+    const synth::Page texts[2] = {ScanLikePage(0.0, 24, 11), ScanLikePage(0.0, 24, 12)};
+    const std::string src = WriteColourTiff("mixed.tif", {texts[0], blank, texts[1]});
+    CImageProcessor p;
+    const OneFileOutcome o = Run(p, src, L"mixed.tif", 0);
+    EXPECT_FALSE(o.blank);
+    ASSERT_TRUE(o.saved);
+    const auto pages = testimg::ReadTiff(tmp.file("out/mixed.tif"));
+    ASSERT_EQ(pages.size(), 2u);
+
+    // Each kept page equals the same text page processed alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "text" + std::to_string(i) + ".tif";
+        CImageProcessor single;
+        ASSERT_TRUE(Run(single, WriteColourTiff(name, {texts[i]}), FromUtf8(name), 0).saved);
+        const auto alone = testimg::ReadTiff(tmp.file("out/" + name));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(pages[i].rgb.pixels, alone[0].rgb.pixels);
+    }
 }
 
 // A detection run copies a flagged source byte for byte and writes nothing
